The shuffle rows for the last bytes of a literal run have to place every output byte and use every input byte exactly once, but nothing enforces this. A row with a wrong output position, a wrong piece count or a repeated input still builds, and the decompressor then quietly returns wrong bytes for runs with that remainder. A row that breaks the rule should fail the build instead. The rows should also stop spelling out values that follow from the rest of the row, because those are easy to mistype. Decompressed output must stay exactly as it is today.

The comment above kShuffles states the rule that matters here: the pieces of row r must cover outputs 0 to r - 1 once each and use each input once. The code never checks it. BuildShuffleTable starts from a zeroed table and writes whatever the pieces say, and its own comment admits that an output no piece covers keeps index 0 and silently repeats the first input byte.

The only protection today is that the table is a constexpr value, so a write beyond its 32 by 32 bounds is not a constant expression and stops the build. That catches a badly wrong `to` value. It does not catch a `to` that is off by one in a short row, a `count` that is one too small, or two pieces that read the same input byte.

Row 5 shows how quiet such a mistake is. It is written as piece {0, 4, 1} followed by piece {1, 0, 4}, so the output takes input 4 and then inputs 0 to 3, and the bytes ABCDE come out as EABCD. If the second piece said output 2 instead of 1, the file would still compile. Output 1 would keep index 0, outputs 2 to 5 would take inputs 0 to 3, and the five bytes that count would be EAABC. The byte D would be lost and A would appear twice.

Part of the risk comes from the representation itself. In all 32 rows the pieces are listed in output order, and each one begins exactly where the previous one ends. The `to` field is therefore always the sum of the earlier lengths, and `count` only repeats how many pieces are written in the braces. Both are numbers that a person has to keep consistent by hand, and neither carries information of its own.

I could leave the rows alone and only add a check that compares them with the rule. That would detect mistakes, but every row would still carry two derived numbers. Dropping `to` and `count` makes a misplaced or uncounted piece impossible to write, and the check then only has to cover what a row can still get wrong: its inputs and its total length.

A row therefore becomes a plain array of six TLiteralPiece values, each holding `from`, `length` and `kind`. Row 31 uses all six pieces, so the bound of six stays. Pieces that a row does not write are zero-initialized to length 0, and the loop over `length` does nothing for them, which is why no count is needed. Most pieces are pkInOrder, so I make that the default of `kind`; only reversed and swapped pieces then have to name their kind, and each row fits on one line.

In BuildShuffleTable a running output index `to` starts at 0 for each row and advances once per byte. Row 5 becomes {4, 1} and {0, 4}. The first piece stores 4 at output 0, and the second stores 0, 1, 2 and 3 at outputs 1 to 4. That is the same order as today, so ABCDE still gives EABCD.

Row 18 is the one worth following by hand, because a swapped piece sits between two single bytes. Today it has input 17 at output 0, a swapped piece from input 1 at output 1, and input 0 at output 17. With the running index, the swapped piece again starts at output 1, and its first byte is input 1 + 8 = 9, as the existing comment says. Sixteen bytes later the index is 17, and the last piece puts input 0 there.

The check sits inside the expansion, where the input index of every output byte is already computed. A row keeps an array `used`, and an input that is not below r, or that was already used, is rejected. After the pieces, `to` must equal r. Because each accepted input is distinct and below r, `to` can never exceed r, so this comparison really tests for a row that is too short. Taken together, the two conditions say that the row is a permutation of inputs 0 to r - 1.

A swapped piece needs one condition of its own. The expression that exchanges the halves adds 8 to the first eight positions and subtracts 8 from the rest, which only makes sense for a length of 16. A shorter swapped piece would read bytes beyond its own range, and in an unlucky row the other pieces could still complete a permutation. I reject any other length before the piece is expanded. Reversed pieces need no such condition, because the reversal formula is correct for any length.

To reject a row I throw std::logic_error. The function is only evaluated for the constexpr kShuffleTable, and a throw reached during constant evaluation makes the initializer non-constant, so the mistake is a compile error and never an exception at run time. I prefer this to a separate static_assert over the finished table. The finished table cannot always show that a row is too short: in row 6, leaving out the final piece would leave output 5 at index 0, which happens to be the right value. The throw needs the stdexcept header.

The comments have to follow the code. The description of a piece can no longer mention an output position, the note about outputs silently keeping index 0 stops being true, and the remark about a piece leaving the 32 by 32 table gives way to the wider guarantee. The file's opening comment should also mention the build failure, since that is now part of how the table is meant to be maintained.

Nothing changes for the code that calls Decompress, including the container reader, the benchmark and the fuzz target. The type and layout of kShuffleTable stay the same, so the literal copy that reads it should not need to change. The cost of the check falls entirely on the compiler.

The real risk is a slip while I rewrite the rows. The check catches a dropped or repeated byte, but not a row that is a valid permutation in the wrong order, for example pkReversed left off the two-byte row. A runtime test should pin that down: for each remainder from 1 to 31, decompress a literal run of distinct byte values and compare the result with an order written out in the test. Row 5, row 18 and row 31 matter most, since they cover a plain rotation, a swapped piece and a row with six pieces.

@@ -4,12 +4,14 @@
  * more copy instructions repeat earlier output, and the last byte of a copy instruction also tells
  * whether a short literal run follows. Both steps share one input cursor and one output cursor,
  * which only move forward. The order of the last bytes of a literal run comes from a table that is
- * expanded at compile time from a compact list of pieces.
+ * expanded at compile time from a compact list of pieces; the build fails if a row of that list
+ * drops or repeats a byte.
  */
 #include "dwg/r2007_decompressor.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "dwg/dwg_errors.h"
 
@@ -21,108 +23,89 @@
 
 // Literal runs are written in groups of 32 bytes whose 8-byte quarters are
 // reversed; the last r < 32 bytes follow a fixed shuffle made of pieces: a
-// piece copies `length` input bytes from `from` to output `to`, in order,
-// reversed (2 or 3 bytes), or with its two 8-byte halves exchanged (16 bytes).
+// piece appends the `length` input bytes that start at `from` to the output, in
+// order, reversed (2 or 3 bytes), or with its two 8-byte halves exchanged (16
+// bytes).
 enum TPieceKind : std::uint8_t { pkInOrder, pkReversed, pkSwapped };
 struct TLiteralPiece {
-  std::uint8_t to, from, length;
-  TPieceKind kind;
+  std::uint8_t from, length;
+  TPieceKind kind = pkInOrder;
 };
-struct TLiteralShuffle {
-  std::uint8_t count;
-  TLiteralPiece pieces[6];
-};
-
-// Row r describes a remainder of r bytes. Its pieces must cover outputs 0 to r - 1 once each and
-// use each input once. For r = 5 the output is input byte 4, then bytes 0 to 3.
-constexpr TLiteralShuffle kShuffles[32] = {
-    {0, {}},
-    {1, {{0, 0, 1, pkInOrder}}},
-    {1, {{0, 0, 2, pkReversed}}},
-    {1, {{0, 0, 3, pkReversed}}},
-    {1, {{0, 0, 4, pkInOrder}}},
-    {2, {{0, 4, 1, pkInOrder}, {1, 0, 4, pkInOrder}}},
-    {3, {{0, 5, 1, pkInOrder}, {1, 1, 4, pkInOrder}, {5, 0, 1, pkInOrder}}},
-    {3, {{0, 5, 2, pkReversed}, {2, 1, 4, pkInOrder}, {6, 0, 1, pkInOrder}}},
-    {1, {{0, 0, 8, pkInOrder}}},
-    {2, {{0, 8, 1, pkInOrder}, {1, 0, 8, pkInOrder}}},
-    {3, {{0, 9, 1, pkInOrder}, {1, 1, 8, pkInOrder}, {9, 0, 1, pkInOrder}}},
-    {3, {{0, 9, 2, pkReversed}, {2, 1, 8, pkInOrder}, {10, 0, 1, pkInOrder}}},
-    {2, {{0, 8, 4, pkInOrder}, {4, 0, 8, pkInOrder}}},
-    {3, {{0, 12, 1, pkInOrder}, {1, 8, 4, pkInOrder}, {5, 0, 8, pkInOrder}}},
-    {4, {{0, 13, 1, pkInOrder}, {1, 9, 4, pkInOrder}, {5, 1, 8, pkInOrder}, {13, 0, 1, pkInOrder}}},
-    {4,
-     {{0, 13, 2, pkReversed}, {2, 9, 4, pkInOrder}, {6, 1, 8, pkInOrder}, {14, 0, 1, pkInOrder}}},
-    {1, {{0, 0, 16, pkSwapped}}},
-    {3, {{0, 9, 8, pkInOrder}, {8, 8, 1, pkInOrder}, {9, 0, 8, pkInOrder}}},
-    {3, {{0, 17, 1, pkInOrder}, {1, 1, 16, pkSwapped}, {17, 0, 1, pkInOrder}}},
-    {2, {{0, 16, 3, pkReversed}, {3, 0, 16, pkSwapped}}},
-    {3, {{0, 16, 4, pkInOrder}, {4, 8, 8, pkInOrder}, {12, 0, 8, pkInOrder}}},
-    {4,
-     {{0, 20, 1, pkInOrder}, {1, 16, 4, pkInOrder}, {5, 8, 8, pkInOrder}, {13, 0, 8, pkInOrder}}},
-    {4,
-     {{0, 20, 2, pkReversed}, {2, 16, 4, pkInOrder}, {6, 8, 8, pkInOrder}, {14, 0, 8, pkInOrder}}},
-    {4,
-     {{0, 20, 3, pkReversed}, {3, 16, 4, pkInOrder}, {7, 8, 8, pkInOrder}, {15, 0, 8, pkInOrder}}},
-    {2, {{0, 16, 8, pkInOrder}, {8, 0, 16, pkSwapped}}},
-    {3, {{0, 17, 8, pkInOrder}, {8, 16, 1, pkInOrder}, {9, 0, 16, pkSwapped}}},
-    {4,
-     {{0, 25, 1, pkInOrder}, {1, 17, 8, pkInOrder}, {9, 16, 1, pkInOrder}, {10, 0, 16, pkSwapped}}},
-    {4,
-     {{0, 25, 2, pkReversed},
-      {2, 17, 8, pkInOrder},
-      {10, 16, 1, pkInOrder},
-      {11, 0, 16, pkSwapped}}},
-    {4,
-     {{0, 24, 4, pkInOrder}, {4, 16, 8, pkInOrder}, {12, 8, 8, pkInOrder}, {20, 0, 8, pkInOrder}}},
-    {5,
-     {{0, 28, 1, pkInOrder},
-      {1, 24, 4, pkInOrder},
-      {5, 16, 8, pkInOrder},
-      {13, 8, 8, pkInOrder},
-      {21, 0, 8, pkInOrder}}},
-    {5,
-     {{0, 28, 2, pkReversed},
-      {2, 24, 4, pkInOrder},
-      {6, 16, 8, pkInOrder},
-      {14, 8, 8, pkInOrder},
-      {22, 0, 8, pkInOrder}}},
-    {6,
-     {{0, 30, 1, pkInOrder},
-      {1, 26, 4, pkInOrder},
-      {5, 18, 8, pkInOrder},
-      {13, 10, 8, pkInOrder},
-      {21, 2, 8, pkInOrder},
-      {29, 0, 2, pkReversed}}},
+
+// Row r describes a remainder of r bytes, with its pieces in output order. The lengths must add up
+// to r and the pieces must use each of the inputs 0 to r - 1 once; BuildShuffleTable checks both.
+// For r = 5 the output is input byte 4, then bytes 0 to 3.
+constexpr TLiteralPiece kShuffles[32][6] = {
+    {},
+    {{0, 1}},
+    {{0, 2, pkReversed}},
+    {{0, 3, pkReversed}},
+    {{0, 4}},
+    {{4, 1}, {0, 4}},
+    {{5, 1}, {1, 4}, {0, 1}},
+    {{5, 2, pkReversed}, {1, 4}, {0, 1}},
+    {{0, 8}},
+    {{8, 1}, {0, 8}},
+    {{9, 1}, {1, 8}, {0, 1}},
+    {{9, 2, pkReversed}, {1, 8}, {0, 1}},
+    {{8, 4}, {0, 8}},
+    {{12, 1}, {8, 4}, {0, 8}},
+    {{13, 1}, {9, 4}, {1, 8}, {0, 1}},
+    {{13, 2, pkReversed}, {9, 4}, {1, 8}, {0, 1}},
+    {{0, 16, pkSwapped}},
+    {{9, 8}, {8, 1}, {0, 8}},
+    {{17, 1}, {1, 16, pkSwapped}, {0, 1}},
+    {{16, 3, pkReversed}, {0, 16, pkSwapped}},
+    {{16, 4}, {8, 8}, {0, 8}},
+    {{20, 1}, {16, 4}, {8, 8}, {0, 8}},
+    {{20, 2, pkReversed}, {16, 4}, {8, 8}, {0, 8}},
+    {{20, 3, pkReversed}, {16, 4}, {8, 8}, {0, 8}},
+    {{16, 8}, {0, 16, pkSwapped}},
+    {{17, 8}, {16, 1}, {0, 16, pkSwapped}},
+    {{25, 1}, {17, 8}, {16, 1}, {0, 16, pkSwapped}},
+    {{25, 2, pkReversed}, {17, 8}, {16, 1}, {0, 16, pkSwapped}},
+    {{24, 4}, {16, 8}, {8, 8}, {0, 8}},
+    {{28, 1}, {24, 4}, {16, 8}, {8, 8}, {0, 8}},
+    {{28, 2, pkReversed}, {24, 4}, {16, 8}, {8, 8}, {0, 8}},
+    {{30, 1}, {26, 4}, {18, 8}, {10, 8}, {2, 8}, {0, 2, pkReversed}},
 };
 
 // source[r][i]: the input index of output byte i of a remainder of r bytes.
 using TShuffleTable = std::array<std::array<std::uint8_t, 32>, 32>;
 
 // Expands the pieces into one input index per output byte, so that the copy loop needs no branch
-// on the piece kind. An output that no piece covers would keep index 0 and silently repeat the
-// first input byte.
+// on the piece kind. Each piece starts at the output where the one before it ended, and the unused
+// pieces of a row have length 0. The function only runs at compile time, where reaching a throw is
+// a build error.
 constexpr TShuffleTable BuildShuffleTable() {
   TShuffleTable table{};
   for (int r = 0; r < 32; ++r) {
-    const TLiteralShuffle& shuffle = kShuffles[r];
-    for (int p = 0; p < shuffle.count; ++p) {
-      const TLiteralPiece& piece = shuffle.pieces[p];
+    std::array<bool, 32> used{};
+    int to = 0;
+    for (const TLiteralPiece& piece : kShuffles[r]) {
+      // The exchange below only makes sense for two halves of 8 bytes.
+      if (piece.kind == pkSwapped && piece.length != 16) {
+        throw std::logic_error("a swapped piece must have 16 bytes");
+      }
       for (int i = 0; i < piece.length; ++i) {
         int from = piece.from + i;
         if (piece.kind == pkReversed) from = piece.from + piece.length - 1 - i;
         // Exchanging the halves turns i = 0 into 8 and i = 8 into 0. In the row for 18 bytes the
         // piece starts at input 1, so output 1 takes input 9.
         if (piece.kind == pkSwapped) from = piece.from + (i < 8 ? i + 8 : i - 8);
-        table[r][piece.to + i] = static_cast<std::uint8_t>(from);
-      }
-    }
+        if (from >= r || used[from]) throw std::logic_error("a row must use each input once");
+        used[from] = true;
+        table[r][to++] = static_cast<std::uint8_t>(from);
+      }
+    }
+    // The inputs taken are distinct and below r, so r outputs mean that none was left out.
+    if (to != r) throw std::logic_error("a row must fill each of its outputs");
   }
   return table;
 }
 
-// Being constexpr, the table costs nothing at run time, and a piece that reaches outside the 32 by
-// 32 table stops the build.
+// Being constexpr, the table costs nothing at run time, and a row of kShuffles that is not a
+// permutation of its input bytes stops the build.
 constexpr TShuffleTable kShuffleTable = BuildShuffleTable();
 
 // Holds the state of one decompression. The spans only refer to the caller's buffers, which must
